When the number of columns of a list view changes, the selection is dropped without an OnChange, so the program and the user lose the chosen rows for a change that touches no row. Whenever the header is refreshed, a column the user dragged also jumps back to its declared width. Rows should stay selected when columns are added or removed, and a fully selected row should be selected across the new columns too. A dragged width should survive a refresh, which means that Columns() now reports the dragged width. Auto-sized columns keep stretching, and their declared width stays.

I start with what UpdateHeader does today. It compares the model's column count with the size of columns_, with a minimum of 1. When they differ, it announces pending rows, calls Reset with the new count and then fills selected_ with zeros. The comment there says it plainly: the selection went with the reset. After that it walks columns_ and gives each section its resize mode and, for columns that are not auto-sized, the stored Width.

The first problem is that a model reset is far too strong a signal for a new column. It tells both views that nothing they know still holds, and Qt's selection model answers by clearing itself, the current index included. No row has changed, yet all rows lose their selection. The reset also runs under TQuiet, so no handler hears of the loss. Code that remembers the selected row through OnChange ends up with a stale answer.

The second problem lies in the sizing loop. It applies columns_[i].Width to every column that is not auto-sized, but nothing writes a dragged width back into columns_. The comment in ColumnWidth admits that the view's width may differ from the stored one after a drag. Any later run of UpdateHeader therefore undoes what the user did. Adding a column runs it, and applying a view style or an image list probably does too.

Two concrete cases show this. Take two columns with row 4 selected, then add a third column. Today the model goes from 2 to 3 columns by reset, and selected_[4] goes from 1 to 0. Now take a column declared at 50 that the user drags to 180. The next UpdateHeader calls setColumnWidth with 50, and the drag is gone.

For the column count, I want the model to report exactly what happens: columns inserted at the end or removed from the end. QAbstractTableModel has begin and end calls for both, and the model already uses the row versions in Announce and Remove. Saving the selected rows and reselecting them after the reset would also work. However, it would still lose the current index, and it would mean rebuilding a selection that never needed to go.

Changing columns at the end is always right here, because the model holds only a count. If a caller takes a column out of the middle of Columns(), the captions and widths are still read from columns_ by section number, and the header is told that its data changed. After this, no caller of Reset needs to pass a column count. Detach, Clear and ResetItems all pass the count the model already has, so the parameter can go and Reset speaks of rows alone.

An insertion does not widen the existing selection. A row selected over columns 0 and 1 would keep just those two cells, and the new third cell would look unselected. So after an insertion I look at the selection's ranges and extend those that covered every earlier column. In the example, row 4 has a range from column 0 to column 1 and the count before was 2, so the row is selected from 0 to 2. A range that covers only some of the columns stays as it is, because the user picked cells there and not the row.

It matters that I select the whole row again rather than only the new cells. Selecting only the new cells would leave two ranges side by side, and the next added column would find no single range covering everything before it. Adding three columns in a row would then extend the selection once and stop. With the whole row selected, the new range replaces the old one, and the same check works next time.

Removal has a trap of its own. In single selection, Qt's item views move the current index when its column is about to go, and that move can also select the cell it lands on. That could change the first column's state while our handler is quiet, and selected_ would drift from the selection model. I move the current index to column 0 of its row first, with NoUpdate. The count never drops below 1, so column 0 always survives and the views have nothing left to move. This is also why the fill of selected_ can go.

For the widths I use the header's sectionResized signal. Reading the widths back at the start of UpdateHeader looks simpler, but a caller can set Width through Columns() and expect the next refresh to apply it. A read-back could not tell that value from an old one and would overwrite it. With the signal, the last writer wins, whether that is the user or the program.

The signal also fires for changes that are not the user's, so two filters are needed. Sections that are not Interactive are ignored, because a stretched section follows the window and its declared width should stay. Changes that the list makes itself are ignored through syncing_, the flag the selection handler already checks. This matters when a fixed column is added after an auto-sized last one: the header may still be stretching its last section at that moment, and the new column's declared width must not be overwritten by the stretched one. SetColumnWidth is quiet for the same reason, so the stored value is the one the caller passed.

UpdateHeader then holds TQuiet for its whole length and calls Announce, which takes its own. At present the inner destructor would set the flag to false and end the outer quiet early. TQuiet therefore has to put back the value it found. For uses that are not nested, that value is false, as before. Pending rows are still announced when the column count changes, so code that appends rows and then adds a column finds them in the model as it does now.

On the caller side, the main form saves the ten widths of ListView_log through ColumnWidth and sets them through SetColumnWidth. ColumnWidth keeps asking the view, so what gets saved does not change. What a caller can notice is that Columns()[i].Width follows a drag, and that a selection is still there after AddColumn. Code that relied on the selection vanishing would be surprising, but it is worth a quick search.

A test should select a row, add two columns one after the other, and check that ItemIndex still gives that row and that OnChange did not run. It should do the same with a column taken out of Columns() and the style applied again, once with the current cell in the column that goes. For widths, it can resize a section through the report view's horizontal header, as a drag does, add a column, and expect the dragged value from both ColumnWidth and Columns(). One more case should add a fixed column after an auto-sized one and expect its declared width in Columns().

@@ -6,7 +6,8 @@
  * announces them in one insertion, so a burst of appends costs one view update. selected_ mirrors
  * the shared selection and feeds OnChange, and TListItem handles are made on demand and renumbered
  * when rows before them go. FitText and TFitDelegate cut texts to their cells with an ellipsis,
- * keeping the end of a path.
+ * keeping the end of a path. Columns come and go in place, so the rows keep their selection, and a
+ * width the user drags is stored in columns_, from which UpdateHeader sizes the report's header.
  */
 #include "platform/ui/list_view.h"
 
@@ -227,11 +228,25 @@
         rows_ -= last - first + 1;
         endRemoveRows();
     }
-    void Reset(int rows, int columns) {
+    // Every row is replaced; the columns stay.
+    void Reset(int rows) {
         beginResetModel();
         rows_ = rows;
-        columns_ = columns;
         endResetModel();
+    }
+    // Columns are added and removed at the end, which leaves the rows and what is selected in the
+    // other columns alone. Example: going from 2 to 4 columns inserts columns 2 and 3, and going
+    // back removes the same two. An unchanged count tells the views nothing.
+    void SetColumns(int columns) {
+        if (columns > columns_) {
+            beginInsertColumns(QModelIndex(), columns_, columns - 1);
+            columns_ = columns;
+            endInsertColumns();
+        } else if (columns < columns_) {
+            beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
+            columns_ = columns;
+            endRemoveColumns();
+        }
     }
     // Rows not yet announced are left out, since their insertion will show them as they are; an
     // empty or fully unannounced range sends nothing.
@@ -246,7 +261,7 @@
     void Detach() {
         // The reset to zero rows comes before list_ is cleared, so the views stop asking for rows
         // before data() starts answering nothing.
-        Reset(0, columns_);
+        Reset(0);
         list_ = nullptr;
     }
 
@@ -410,15 +425,17 @@
     TListView* view_;
 };
 
-// Selection events of the views are not the user's while the list itself
-// changes the model.
+// Selection and column width events of the views are not the user's while
+// the list itself changes the model or the header.
 struct TQuiet {
-    // Sets the flag for the lifetime of the object; the destructor sets it back to false.
-    explicit TQuiet(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TQuiet() { flag_ = false; }
+    // Sets the flag for the lifetime of the object; the destructor puts back the value it had, so
+    // the end of an inner TQuiet does not end an outer one.
+    explicit TQuiet(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TQuiet() { flag_ = was_; }
     TQuiet(const TQuiet&) = delete;
     TQuiet& operator=(const TQuiet&) = delete;
     bool& flag_;
+    const bool was_;
 };
 
 // The views with the option they paint an item with, for ShownText.
@@ -436,6 +453,60 @@
 };
 using TIconView = TOptionView<QListView>;
 using TReportView = TOptionView<QTableView>;
+
+// Rows that were selected over all of the first before columns become
+// selected over the columns added after them too.
+void SelectNewColumns(QItemSelectionModel* sel, int before) {
+    const QAbstractItemModel* model = sel->model();
+    const int last = model->columnCount() - 1;
+    const QItemSelection selection = sel->selection();
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : selection) {
+        // A range over some of the columns is a choice of cells, not of rows, and stays as it is.
+        if (range.left() != 0 || range.right() != before - 1) continue;
+        // The whole row is selected again, not just its new cells: that keeps it one range, which
+        // the next added column can extend in turn.
+        rows.select(model->index(range.top(), 0), model->index(range.bottom(), last));
+    }
+    if (!rows.isEmpty()) sel->select(rows, QItemSelectionModel::Select);
+}
+
+// Takes the current cell out of the columns from first on, which are about
+// to go. Left there, the views would move it themselves and could select the
+// cell they move it to.
+void LeaveColumns(QItemSelectionModel* sel, int first) {
+    const QModelIndex current = sel->currentIndex();
+    if (!current.isValid() || current.column() < first) return;
+    sel->setCurrentIndex(sel->model()->index(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// The two ways between the list's columns and the report view's header:
+// SizeHeader gives each section the mode and width of its column, StoreWidth
+// writes a width the user dragged back into the column.
+void SizeHeader(QTableView* view, const std::vector<TListColumn>& columns) {
+    QHeaderView* header = view->horizontalHeader();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int section = static_cast<int>(i);
+        // Auto-sized columns stretch with the view; others take their stored width and can be
+        // dragged.
+        if (columns[i].AutoSize) {
+            header->setSectionResizeMode(section, QHeaderView::Stretch);
+        } else {
+            header->setSectionResizeMode(section, QHeaderView::Interactive);
+            view->setColumnWidth(section, columns[i].Width);
+        }
+    }
+    // The last section stretches only when the last column is auto-sized.
+    header->setStretchLastSection(!columns.empty() && columns.back().AutoSize);
+}
+
+void StoreWidth(const QHeaderView* header, std::vector<TListColumn>& columns, int section, int width) {
+    // With no columns defined the header still has one section, which belongs to no column.
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return;
+    // A stretched section follows the window, not the user; its column keeps the declared width.
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive) return;
+    columns[static_cast<std::size_t>(section)].Width = width;
+}
 
 // A new font gives the report view's rows their height.
 class TRowHeightFilter : public QObject {
@@ -506,6 +577,13 @@
     // SetViewStyle sets up the icon view and shows the first page.
     TControl::SetColor(clWindow);
     SetViewStyle(TViewStyle::vsIcon);
+    // A width the user drags is stored, so the next UpdateHeader applies it again. Widths the list
+    // sets itself (under TQuiet) are in columns_ already.
+    QObject::connect(reportView_->horizontalHeader(), &QHeaderView::sectionResized, Context(),
+                     [this](int section, int /*oldWidth*/, int width) {
+                         if (syncing_) return;
+                         StoreWidth(reportView_->horizontalHeader(), columns_, section, width);
+                     });
     // Selection changes the list makes itself (under TQuiet) are dropped; the rest update
     // selected_ and raise OnChange.
     QObject::connect(iconView_->selectionModel(), &QItemSelectionModel::selectionChanged, Context(),
@@ -696,7 +774,7 @@
     captionsStale_ = false;
     const TQuiet quiet(syncing_);
     // The reset keeps the column count, so the header stays.
-    model_->Reset(0, model_->Columns());
+    model_->Reset(0);
 }
 
 void TListView::IndexCaption(int row) {
@@ -779,7 +857,7 @@
     handles_.clear();
     handles_.resize(static_cast<std::size_t>(ownerCount_));
     const TQuiet quiet(syncing_);
-    model_->Reset(ownerCount_, model_->Columns());
+    model_->Reset(ownerCount_);
 }
 
 // The end is clamped by the model to the rows it knows.
@@ -910,33 +988,23 @@
 }
 
 void TListView::UpdateHeader() {
+    // The selection and width events raised from here on are the list's own doing. A section may
+    // be stretched for a moment before it gets its mode, and that width must not be stored.
+    const TQuiet quiet(syncing_);
+    const int before = model_->Columns();
     // The model keeps at least one column, even with no columns defined.
     const int columns = std::max(1, static_cast<int>(columns_.size()));
-    if (model_->Columns() != columns) {
-        // Pending rows are announced first so the reset counts them as known.
+    if (columns != before) {
+        // Pending rows are announced first, so the views know every row when the columns change.
         Announce();
-        {
-            const TQuiet quiet(syncing_);
-            model_->Reset(model_->Rows(), columns);
-        }
-        // The selection went with the reset.
-        std::fill(selected_.begin(), selected_.end(), 0);
+        QItemSelectionModel* sel = iconView_->selectionModel();
+        // selected_ mirrors the first column, which never goes, so it stays right throughout.
+        if (columns < before) LeaveColumns(sel, columns);
+        model_->SetColumns(columns);
+        if (columns > before) SelectNewColumns(sel, before);
     }
     model_->HeaderChanged();
-    QHeaderView* header = reportView_->horizontalHeader();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const int section = static_cast<int>(i);
-        // Auto-sized columns stretch with the view; others take their stored width and can be
-        // dragged.
-        if (columns_[i].AutoSize) {
-            header->setSectionResizeMode(section, QHeaderView::Stretch);
-        } else {
-            header->setSectionResizeMode(section, QHeaderView::Interactive);
-            reportView_->setColumnWidth(section, columns_[i].Width);
-        }
-    }
-    // The last section stretches only when the last column is auto-sized.
-    header->setStretchLastSection(!columns_.empty() && columns_.back().AutoSize);
+    SizeHeader(reportView_, columns_);
 }
 
 void TListView::SetPopupMenu(TPopupMenu* menu) {
@@ -961,14 +1029,16 @@
 
 int TListView::ColumnWidth(int index) const {
     if (index < 0 || index >= static_cast<int>(columns_.size())) return 0;
-    // The width as the view has it now, which may differ from the stored one after the user
-    // dragged the column; 0 for columns not defined.
+    // The width as the view has it now, which may differ from the stored one where the view
+    // stretches an auto-sized column; 0 for columns not defined.
     return reportView_->columnWidth(index);
 }
 
 void TListView::SetColumnWidth(int index, int width) {
     if (index < 0 || index >= static_cast<int>(columns_.size())) return;
-    // The stored width is what UpdateHeader applies again when the header is rebuilt.
+    // The stored width is what UpdateHeader applies again when the header is rebuilt. It is stored
+    // as given here, so the view's own report of the new width is not needed.
+    const TQuiet quiet(syncing_);
     columns_[static_cast<std::size_t>(index)].Width = width;
     reportView_->setColumnWidth(index, width);
 }
